A schema script can only mark text for one backend line by line: each line of a longer PostgreSQL-only or SQLite-only statement needs its own "--postgresql:" or "--sqlite:" prefix. That is hard to read, and one forgotten prefix sends a stray line to the other backend. Let a script mark a run of lines at once: a line "--sqlite{" or "--postgresql{" opens a block for that backend, and "--}" ends it. A nested block, an end without a start and an unclosed block must be refused with the line number and, when migrating, the step's name. The existing line prefixes keep working.

PrepareSchemaScript decides line by line. A line that starts with the current backend's prefix loses the prefix and is kept, a line that starts with the other backend's prefix becomes an empty line, and any other line is copied. This suits a one-line difference such as a column type. A trigger or function body that exists for one backend only needs the prefix on every line, and a line without it counts as common text and reaches both databases.

I want a block form beside the prefix. The opening line is the backend's name between "--" and "{", and the closing line is "--}". All of these are SQL comments, so the script still reads as SQL in an editor. I prefer the brace to something like "--sqlite:begin", because the present code already gives that line a meaning: it keeps "begin" as SQL for SQLite. With the brace, no line that starts with an existing prefix changes its meaning.

Take a script with the four lines "--postgresql{", "CREATE INDEX I ON T USING GIN (A);", "--}" and "SELECT 1;". Under the present lines SQLite gets all four, including the PostgreSQL index, because none of them starts with "--sqlite:" or "--postgresql:". Under the new lines SQLite gets three empty lines and then "SELECT 1;", while PostgreSQL gets an empty line, the index statement, an empty line and "SELECT 1;". A line such as "--postgresql:X" outside a block still gives "X" on PostgreSQL and an empty line on SQLite.

The loop needs little state: the number of the current line, the line where the open block began (0 outside a block), and whether the block belongs to the other backend. Marker lines and skipped lines still produce a newline, as the other backend's prefixed lines do today, so line numbers in the prepared text match the script, even after the column tokens are expanded. Those tokens are replaced after the loop, so @AUDIT@ and @UDF@ work inside a kept block too. Line prefixes are still honoured inside a kept block, and inside a skipped block they have no effect.

The markers are compared after trailing spaces, tabs and a carriage return are cut off. Otherwise an invisible blank after "--}" would leave the block open, and a script with CRLF line ends could not use blocks at all. The trimmed copy is used only for this comparison, so the lines that are kept are copied as they were written.

Mistakes in the markers must not pass silently, because an unclosed block would drop the rest of the script for one backend and the step would still be recorded as applied. I therefore raise EDatabaseError for a block opened inside another, for a "--}" without an open block, and for a block still open at the end. The second check also catches a misspelt opening line, since its "--}" then closes nothing. One visible effect on old scripts is that a lone "--}" or a lone opening line, until now a harmless comment, is refused. Probably no script has one, but that should be checked.

The error from PrepareSchemaScript knows the line but not the step. The handler in ApplyMigrations catches only ESqlError, so a plain EDatabaseError would pass it without the step's name. I could catch EDatabaseError there as well, but that would also reword other errors raised by ExecuteScript. A small helper that wraps only the preparation adds the name with the same "Migration ... failed: " wording. The exception still leaves the scope of the DbTransaction uncommitted, so the step is rolled back.

Tests should prepare one script with a block for each backend and compare both results exactly, including the empty lines, a prefix line inside a block and a marker followed by blanks. The three mistakes should each raise EDatabaseError on either backend. One test through ApplyMigrations should check that the message names the step and that SchemaVersion still gives the version of the step before it.

@@ -38,27 +38,55 @@
     }
 }
 
+// The line without the blanks at its end (the CR of a CRLF line end included).
+std::string WithoutTrailingBlanks(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+[[noreturn]] void RaiseBlockError(int lineNumber, const std::string& what) {
+    throw EDatabaseError("Schema script, line " + std::to_string(lineNumber) + ": " + what);
+}
+
 }  // namespace
 
 // The one dialect switch point of the schema scripts: a line beginning with "--sqlite:" or
-// "--postgresql:" keeps the rest of the line for that backend only; every other line is common. The
+// "--postgresql:" keeps the rest of the line for that backend only; the lines from a line "--sqlite{" or
+// "--postgresql{" to the next line "--}" are for that backend only (blocks do not nest, and a block
+// left open or an end without a start raises EDatabaseError); every other line is common. The
 // column-list tokens @AUDIT@ and @UDF@ are expanded too.
 std::string PrepareSchemaScript(const std::string& sql, DbBackend backend) {
     const std::string mine = std::string("--") + DbBackendName(backend) + ":";
     const std::string other =
         std::string("--") +
         DbBackendName(backend == DbBackend::SQLite ? DbBackend::PostgreSQL : DbBackend::SQLite) + ":";
+    const std::string myBlock = std::string("--") + DbBackendName(backend) + "{";
+    const std::string otherBlock = other.substr(0, other.size() - 1) + "{";
     std::istringstream in(sql);
     std::string line, out;
     out.reserve(sql.size() + 4096);
+    int lineNumber = 0;
+    int blockLine = 0;      // the line that opened the current block, 0 outside a block
+    bool skipping = false;  // in a block of the other backend
     while (std::getline(in, line)) {
-        if (line.rfind(mine, 0) == 0) {
+        ++lineNumber;
+        const std::string marker = WithoutTrailingBlanks(line);
+        if (marker == myBlock || marker == otherBlock) {
+            if (blockLine > 0)
+                RaiseBlockError(lineNumber, "the block of line " + std::to_string(blockLine) + " is still open");
+            blockLine = lineNumber;
+            skipping = marker == otherBlock;
+        } else if (marker == "--}") {
+            if (blockLine == 0) RaiseBlockError(lineNumber, "no block is open here");
+            blockLine = 0;
+            skipping = false;
+        } else if (!skipping && line.rfind(mine, 0) == 0) {
             out += line.substr(mine.size());
-        } else if (line.rfind(other, 0) != 0) {
+        } else if (!skipping && line.rfind(other, 0) != 0) {
             out += line;
         }
         out += '\n';
     }
+    if (blockLine > 0) RaiseBlockError(blockLine, "the block is never closed");
     ReplaceAll(out, "@AUDIT@", AuditColumns());
     ReplaceAll(out, "@UDF@", UdfColumns());
     return out;
@@ -101,6 +129,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d", m.version);
     return std::string(buffer) + " (" + m.name + ")";
+}
+
+// The step's script as it runs on the backend; an error in the script's markers names the step.
+std::string StepScript(const Migration& m, DbBackend backend) {
+    try {
+        return PrepareSchemaScript(m.sql, backend);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError("Migration " + StepName(m) + " failed: " + e.Message());
+    }
 }
 
 // PostgreSQL: the views of clients' queries (DbTypes.h: ClientReadingSchema) go before a migration, which
@@ -172,7 +209,7 @@
             continue;
         }
         try {
-            db.ExecuteScript(PrepareSchemaScript(m->sql, db.Backend()));
+            db.ExecuteScript(StepScript(*m, db.Backend()));
         } catch (const ESqlError& e) {
             throw ESqlError("Migration " + StepName(*m) + " failed: " + e.Message(),
                             e.ErrorCount() ? e.Errors(0).code : 0, e.SqlState(), e.Kind());
